Rework how report() puts its line together. Today every non-empty message is formatted twice, and the name and the message are each copied through temporary strings before the line goes out. Worse, when the formatting itself fails, the reader gets the program's name, a colon and nothing else, so there is no clue which message was meant. A message of ordinary length should be formatted once, and name and message should go straight into the line. If formatting fails, the line should carry the format text instead. Successful reports and the results of shown() must stay exactly as they are.

The present report() calls vsnprintf with a null buffer to learn the length, resizes a string to that length plus one, and calls vsnprintf again to fill it. Then it builds the line as shown(name()) + ": " + shown(message) + '\n'. For a one-line message that means the formatting runs twice, and two escaped copies are made only to be joined. None of this is wrong for a message that formats properly, but it is roundabout, and it hides a real gap.

The gap is the test size > 0. It treats a negative result, which is how vsnprintf signals failure, the same as an empty message. The string stays empty and the line becomes the name, a colon, a space and a line end. The result of the second vsnprintf is not looked at either, so a failure there would leave whatever happened to be in the string. Such failures are rare: a wide string under %ls that the current locale cannot represent is one cause, and a result too long for an int is another. A program that is trying to explain a problem should still say something in those cases.

The only text that is certainly at hand after a failure is the format itself, so that is what I want to print, with its conversions standing as written. For "cannot go on without %s (%s)" this still tells the reader what kind of trouble it was. For a bare "%s", which some of the audio code passes, it says little, but it at least shows that a message existed and could not be formatted. I considered a fixed apology text instead, but that would lose the wording that identifies the call. Retrying without the offending argument would mean parsing the format, which is far too much for this function.

To avoid the double formatting I will format first into a local array of 256 chars and go to a string of the exact size only when the result does not fit. This belongs in a helper, formatted(), that takes the va_list and returns the message, so that both failure checks sit side by side. The va_copy still has to be made before the first vsnprintf call, because that call leaves args unusable for a second pass. The helper ends its own copy, and report() ends the list that it started.

For the line I want the escaping to append to a string that the caller supplies. The loop in shown() already works by appending to out, so it can become the body of an internal add_shown() without changing a rule in it. shown() then creates its string, reserves text.size() as before, calls add_shown() and returns the result. That matters because shown() is also used outside report(), for labels and slot names in tameval, and its results must not move. report() reserves room for the name, the message and three more bytes, and escapes both parts directly into the line. If escapes make the text longer, the string simply grows.

Take report("no sound devices (%s)", "busy\n") under the default name. The message has 24 characters, counting the newline. Today the first vsnprintf returns 24, the string is resized to 25, the second call fills it and the terminating zero is popped. Under the new code the single call returns 24, which is below 256, and those 24 characters are taken from the array. Either way the line reads voice: no sound devices (busy\n), with the newline shown as a backslash and an n, followed by the real line end.

Now take report("bad label %ls", label), where label holds a character that the locale cannot convert. Today vsnprintf returns a negative number and the output is only voice: with a space after it. With the new code it is voice: bad label %ls. The fallback passes through add_shown() like any other message, so a control character in a format is escaped too.

The boundary needs care. A result of 255 characters fits in the array together with its terminating zero, while 256 does not, so the comparison has to be strictly less than the array size. The copy from the array must use the returned length and not stop at the first zero, because %c with a zero argument puts a zero byte inside the message, and today that byte is kept and escaped. An empty message stays empty and must not trigger the fallback, so the failure test is size < 0.

Tests should capture standard error and pin down messages of 255 and 256 characters, a much longer one, an empty one, one with a zero byte from %c, and a failing %ls in the C locale. The conversion failure depends on the C library, so that last case should first confirm that vsnprintf really returns a negative value there. The finished line still goes to conio::note_message and then out in one fwrite, so the promise that a line is not interleaved with other output is unaffected.

@@ -1,6 +1,7 @@
 #include "platform/report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr const char* default_name = "voice";
+
+// Room for a message of ordinary length, its terminating zero included.
+constexpr std::size_t usual_message_size = 256;
 
 std::string& name() {
     static std::string n = default_name;
@@ -23,11 +27,8 @@
     out += static_cast<char>('0' + (c & 7));
 }
 
-}  // namespace
-
-std::string shown(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out in the form that shown() gives it.
+void add_shown(std::string& out, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The C escapes: \a \b \t \n \v \f \r (bytes 7 to 13) and the backslash.
@@ -48,6 +49,41 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+// The message as printf would write it. When it cannot be formatted (a wide string that the
+// locale cannot represent, say), the format itself, so that the reader still learns which
+// message was meant.
+__attribute__((format(printf, 1, 0)))
+std::string formatted(const char* format, std::va_list args) {
+    std::va_list again;
+    va_copy(again, args);
+    char usual[usual_message_size];
+    const int result = std::vsnprintf(usual, sizeof usual, format, args);
+    const std::size_t size = result < 0 ? 0 : static_cast<std::size_t>(result);
+    std::string message;
+    if (result < 0) {
+        message = format;
+    } else if (size < sizeof usual) {
+        message.assign(usual, size);  // by length: %c may have put a zero byte in it
+    } else {
+        message.resize(size + 1);
+        if (std::vsnprintf(message.data(), message.size(), format, again) < 0) {
+            message = format;
+        } else {
+            message.pop_back();  // the terminating zero
+        }
+    }
+    va_end(again);
+    return message;
+}
+
+}  // namespace
+
+std::string shown(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    add_shown(out, text);
     return out;
 }
 
@@ -62,18 +98,14 @@
 void report(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::va_list again;
-    va_copy(again, args);
-    const int size = std::vsnprintf(nullptr, 0, format, args);
+    const std::string message = formatted(format, args);
     va_end(args);
-    std::string message;
-    if (size > 0) {
-        message.resize(static_cast<std::size_t>(size) + 1);
-        std::vsnprintf(message.data(), message.size(), format, again);
-        message.pop_back();  // the terminating zero
-    }
-    va_end(again);
-    std::string line = shown(name()) + ": " + shown(message) + '\n';
+    std::string line;
+    line.reserve(name().size() + message.size() + 3);  // 3: the ": " and the line end
+    add_shown(line, name());
+    line += ": ";
+    add_shown(line, message);
+    line += '\n';
     conio::note_message(line);
     // One write, so that a line is never interleaved with other output on standard error.
     std::fwrite(line.data(), 1, line.size(), stderr);
